The .s1p export of a sign-checked sweep says how many points have an unsure sign, but not which ones. It also does not mention points whose reactance is within the noise of zero. Their angle is written positive, exactly like a confirmed positive one. Anyone using the file in an RF tool cannot tell which angles to trust.

The file's comments should name the frequencies, in rising order, where the sign is unsure and where no sign was found. The summary should also count the latter. The data lines, and exports without a sign check, stay as they are.

When `withSign` is true, the loop looks up the `SignedPoint` for each point and makes the angle negative if `sp->x < 0`. That is the only use it makes of the sign check's verdict. `sp->state`, which says whether the sign is `Sure`, `Unsure` or `Real`, is not read there, so the verdict is lost once the angle is stored.

The "Angle:" comment partly makes up for this with the total from `signedSweep.unsure` and the remark that such points carry the likelier sign. A total does not help someone looking at one part of the curve, though. If 12 points are unsure, they may all sit around a resonance or be scattered over the band, and the reader has to treat every angle with the same suspicion.

The `Real` state is the less obvious gap. The signed sweep stores 0 as the reactance of such a point, so `sp->x < 0` is false and the angle goes out as measured. In a file that announces angles from -180 to 180 degrees, a positive angle reads as a confirmed inductive reactance. Here it only means that the check found no reactance above the noise, and the summary does not mention these points at all.

The place for this information is the comment block. `OnePortSweep` has three numeric columns and a list of comments, and a one-port Touchstone data line has no room for a quality flag. Leaving the doubtful points out would discard usable magnitudes, and changing their angles would alter results that people may already rely on. Comments add the missing facts while the numbers stay the same.

I collect the state of each written point in `signs`, parallel to the columns of `out`, and turn it into runs afterwards. Naming every doubtful point separately would be simpler, but neighbouring points probably often share a state, and a run such as "from 7050000 Hz to 7100000 Hz (2 points)" is easier to read. I don't cap the number of runs. With states that alternate at every point, the comments could grow to about one line per point, which is long but still correct, whereas a cap would bring back the vagueness I want to remove.

The state has to be stored at the same moment as the frequency, the level and the angle. The loop skips a point that has no signed value or whose level or angle is not finite, and recording the state before those checks would shift every later entry against its frequency. So `sign` is set next to the angle's sign and pushed only after `angleDeg` is. For a sweep without a sign check it keeps its initial value `Sure`, and the vector is then not used for anything.

Direction needs the same care. A downward sweep has its columns reversed before the text is made, so `signs` must be reversed with them, and the runs must be formed after that. Each run then starts at its lower frequency, and the comments follow the order of the data lines. Forming the runs inside the loop would give ranges that read backwards for such a sweep.

Take an upward sweep with four written points at 7000000, 7050000, 7100000 and 7150000 Hz, whose states are `Sure`, `Unsure`, `Unsure` and `Real`. At present the comments say that 2 points are unsure and give no position. With the new lines the summary also counts 1 point with no reactance above the noise. Two comments follow it: "Sign unsure from 7050000 Hz to 7100000 Hz (2 points), the likelier sign is written" and "No reactance above the noise at 7150000 Hz (1 point), the angle is written without a sign". If the last point's measured phase is 178.5 degrees, its angle is 178.5 both before and after, but the file now says how to read it. The same four points swept downwards give the same two comments in the same order.

A run joins neighbouring points in the file, not neighbouring indexes of the sweep. If a point between two unsure ones is left out, both still belong to one run, and the count in brackets covers only the points that were written. That is the right reading for someone who has only the file. The summary takes its totals from the signed sweep itself, so they can exceed the sum of the runs when a signed point has no finite level or angle. I accept that difference, because the existing unsure total already works this way.

The frequencies go through `ExactNumber`, whose contract is the shortest form that reads back exactly. The Touchstone writer promises the same form for its frequency column, so a frequency in a comment can be searched for in the data. The existing wording of the summary stays intact and the new count comes after it, so anything that looks for the present phrases should still find them. The new comments come last in the list, directly after the "Angle:" one.

`SignState::Sure` gets no comment, because confirmed signs are what the summary already leads the reader to expect. A sweep whose signs are all sure therefore gains just the zero count in its summary. I write the switch over all three states without a default, so that a compiler with the usual warnings can point here if a state is ever added.

Tests should pin down a signed sweep with mixed states, checking both kinds of comment, the form for a single point and the form for a range. A downward sweep should give rising ranges that match the reversed data. Another case should place a point without a finite level before an unsure one, to show that states and frequencies stay aligned. Finally, an export without a sign check should contain none of the new comments, and the data lines of a signed export should be identical to those written today.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "app/sweep_files.h"
 #include "core/version.h"
@@ -27,6 +30,55 @@
       std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S %z", &local) == 0)
     return "unknown";
   return buf;
+}
+
+// Neighbouring points of the file whose signs are in the same state.
+struct SignStretch {
+  SignState state = SignState::Sure;
+  double fromHz = 0, toHz = 0;  // its first and last point
+  size_t points = 0;
+};
+
+// The stretches of the points written, in the file's order; `signs` holds
+// one entry for each frequency.
+std::vector<SignStretch> SignStretches(const std::vector<double>& frequencyHz,
+                                       const std::vector<SignState>& signs) {
+  std::vector<SignStretch> stretches;
+  for (size_t i = 0; i < signs.size(); ++i) {
+    if (stretches.empty() || stretches.back().state != signs[i])
+      stretches.push_back({signs[i], frequencyHz[i], frequencyHz[i], 0});
+    stretches.back().toHz = frequencyHz[i];
+    ++stretches.back().points;
+  }
+  return stretches;
+}
+
+// Where a stretch lies, its frequencies written as the data lines have them.
+std::string StretchText(const SignStretch& stretch) {
+  if (stretch.points == 1)
+    return "at " + ExactNumber(stretch.fromHz) + " Hz (1 point)";
+  return "from " + ExactNumber(stretch.fromHz) + " Hz to " +
+         ExactNumber(stretch.toHz) + " Hz (" + std::to_string(stretch.points) +
+         " points)";
+}
+
+// One comment for each stretch whose angles do not carry a sure sign.
+void AddSignComments(OnePortSweep& out, const std::vector<SignState>& signs) {
+  for (const SignStretch& stretch : SignStretches(out.frequencyHz, signs)) {
+    switch (stretch.state) {
+      case SignState::Sure:
+        break;
+      case SignState::Unsure:
+        out.comments.push_back("Sign unsure " + StretchText(stretch) +
+                               ", the likelier sign is written");
+        break;
+      case SignState::Real:
+        out.comments.push_back("No reactance above the noise " +
+                               StretchText(stretch) +
+                               ", the angle is written without a sign");
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -79,12 +131,17 @@
         ExactNumber(signedSweep.seriesPf) + " pF series capacitor; " +
         std::to_string(signedSweep.unsure) +
         " points unsure (written with the likelier sign); the points are its "
-        "sweep A, the load without the capacitor");
+        "sweep A, the load without the capacitor; " +
+        std::to_string(signedSweep.real) +
+        " points with no reactance above the noise (written without a sign)");
   } else {
     out.comments.push_back(
         "Angle: as measured, its size only (0 to 180 degrees); the detector "
         "does not give its sign");
   }
+  // How sure the sign of each point written is, beside the columns of `out`;
+  // used for a signed sweep only.
+  std::vector<SignState> signs;
   // Only the points the sweep measured, at the frequencies they were
   // measured at; a reading without a value (from a damaged sweep file) is
   // left out as the chart and the readouts leave it out.
@@ -93,22 +150,28 @@
     // The readouts take a level of either sign as a loss of that size.
     const double db = -std::fabs(p.level);
     double angle = p.phaseDeg;
+    SignState sign = SignState::Sure;
     if (withSign) {
       const SignedPoint* sp = signedSweep.At(&p - shown.points.data());
       if (!sp) continue;  // not measured in both sweeps: no sign to give
       if (sp->x < 0) angle = -std::fabs(angle);
+      sign = sp->state;
     }
     if (!std::isfinite(db) || !std::isfinite(angle)) continue;
     out.frequencyHz.push_back(p.freq);
     out.s11Db.push_back(db);
     out.angleDeg.push_back(angle);
+    signs.push_back(sign);
   }
   // The format wants rising frequencies; a sweep may run downwards.
   if (s.stop < s.start) {
     std::reverse(out.frequencyHz.begin(), out.frequencyHz.end());
     std::reverse(out.s11Db.begin(), out.s11Db.end());
     std::reverse(out.angleDeg.begin(), out.angleDeg.end());
+    std::reverse(signs.begin(), signs.end());
   }
+  // Only now, so that the stretches run upwards as the data lines do.
+  if (withSign) AddSignComments(out, signs);
   return ReplaceFile(app.form.CommonDialog1.FileName, TouchstoneText(out),
                      reason);
 }
